FieldName has an answer for any offset from the end of the header on, however far past the master record it lies. The first byte after the master mute is named "the master mute", and the one after that "the master volume", so a message could blame a field that does not exist. An offset past the master record should get an empty name, as an offset inside the header does already. Names of real fields and the bytes written and read must stay as they are, and naming, writing and reading should share one description of the record layout.

FieldName turns an offset in a settings file into the words a refusal uses. It subtracts kHeader, divides by 3, and takes the quotient as the record and the remainder as the field. Offsets below kHeader get an empty QString. Once the quotient reaches m.channels, the function answers for the master record: remainder 0 gives "the master volume", and any other remainder gives "the master mute".

The cause of the fault is that this branch has no upper bound. The master record holds two bytes, as the Encode lines show by writing the volume at kHeader + 3 * m.channels and the mute one byte later. FieldName treats it as a third byte of mute, followed by an endless run of further master records. The division by 3 suits the channel records but not the shorter record behind them.

Take a model with four channels. The master volume is at kHeader + 12 and the master mute at kHeader + 13. For kHeader + 14 the present lines compute i = 4 and field = 2, and return "the master mute". For kHeader + 15 they compute i = 5 and field = 0, and return "the master volume". Neither byte belongs to a field. With the bound in place both offsets give an empty string, while kHeader + 12 and kHeader + 13 keep their two names.

An empty string is the right answer because FieldName already uses it for an offset that holds no field, namely one in the header. The panel passes offsets straight through its fieldName callback, so whatever consumes that callback probably copes with an empty name today. A new text such as "an unknown field" would put another wording in front of the user without telling them more. Clamping the offset to the last field would keep the fault, only in a more deliberate form.

The smallest remedy is one more comparison with a literal 2 in it. I prefer to describe the layout once, because the same positions are spelled out by hand in Encode, again in Decode, and a third time in reverse in FieldName. Two small enums name the bytes of the channel record and of the master record, and each ends with the record's size. ChannelAt and MasterAt turn those names into offsets. FieldName then takes its upper bound from kMasterSize, and the writing and reading code take their offsets from the same two functions, so the three cannot drift apart unnoticed.

The enums have std::size_t as their underlying type, so the arithmetic stays in the type that the offsets already have. ChannelAt(c, kInput) is kHeader + 3 * c + 1, exactly what both loops compute now, and MasterAt is the position where a channel record numbered m.channels would start, plus the field. The stored bytes therefore do not move, and Decode still passes the same offsets to volume, so an offset it hands over for a refused value should be unchanged too. I leave the limits m.faderMax and m.masterUnitMax and the order of the reads alone.

For channel records the division stays, now by kChannelSize, because those records really are uniform. The master is handled before it, so i is always a valid channel index when the kFields lookup is reached, and field is 0, 1 or 2. The order of the kFields texts has to match the channel enum, as it had to match the record before; I note this at the enum. The signature of FieldName does not change, so its callers need no attention.

A test should pin down the boundary on both sides: the master mute's offset still gives "the master mute", and the next two offsets give an empty string, for both a four-channel and an eight-channel model. A much larger offset is worth one check as well, together with the last byte of the header. The existing expectations for channel and master names cover the fields themselves, and encoding known settings and comparing the bytes guards the shared offsets.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr std::size_t kHeader = DcfHeader::kSize;
+
+// The bytes of a channel's record and of the master record, in file order;
+// the last of each is the record's size. FieldName's texts go in the order
+// of the channel's.
+enum ChannelField : std::size_t { kVolume, kInput, kMute, kChannelSize };
+enum MasterField : std::size_t { kMasterVolume, kMasterMute, kMasterSize };
+
+// Where a field of channel C (from 0) lies in the file.
+constexpr std::size_t ChannelAt(int c, ChannelField field) {
+    return kHeader + kChannelSize * c + field;
+}
+
+// Where a field of the master record, behind the last channel's, lies.
+std::size_t MasterAt(const TNorrikModel& m, MasterField field) {
+    return ChannelAt(m.channels, kVolume) + field;
+}
 }
 
 QByteArray Encode(const TNorrikModel& m, const TNorrikSettings& s) {
@@ -16,12 +32,12 @@
     w.Bytes(0, h.data(), h.size());
     for (int c = 0; c < m.channels; ++c) {
         const TNorrikSettings::Channel ch = c < int(s.channels.size()) ? s.channels[c] : TNorrikSettings::Channel{};
-        w.U8(kHeader + 3 * c, static_cast<uint8_t>(ch.volume));
-        w.U8(kHeader + 3 * c + 1, ch.input1 ? 1 : 0);
-        w.U8(kHeader + 3 * c + 2, ch.mute ? 1 : 0);
+        w.U8(ChannelAt(c, kVolume), static_cast<uint8_t>(ch.volume));
+        w.U8(ChannelAt(c, kInput), ch.input1 ? 1 : 0);
+        w.U8(ChannelAt(c, kMute), ch.mute ? 1 : 0);
     }
-    w.U8(kHeader + 3 * m.channels, static_cast<uint8_t>(s.masterVolume));
-    w.U8(kHeader + 3 * m.channels + 1, s.masterMute ? 1 : 0);
+    w.U8(MasterAt(m, kMasterVolume), static_cast<uint8_t>(s.masterVolume));
+    w.U8(MasterAt(m, kMasterMute), s.masterMute ? 1 : 0);
     return w.Data();
 }
 
@@ -52,13 +68,13 @@
     TNorrikSettings s;
     for (int c = 0; c < m.channels; ++c) {
         TNorrikSettings::Channel ch;
-        ch.volume = volume(kHeader + 3 * c, m.faderMax);
-        ch.input1 = r.U8(kHeader + 3 * c + 1) != 0;
-        ch.mute = r.U8(kHeader + 3 * c + 2) != 0;
+        ch.volume = volume(ChannelAt(c, kVolume), m.faderMax);
+        ch.input1 = r.U8(ChannelAt(c, kInput)) != 0;
+        ch.mute = r.U8(ChannelAt(c, kMute)) != 0;
         s.channels.push_back(ch);
     }
-    s.masterVolume = volume(kHeader + 3 * m.channels, m.masterUnitMax);
-    s.masterMute = r.U8(kHeader + 3 * m.channels + 1) != 0;
+    s.masterVolume = volume(MasterAt(m, kMasterVolume), m.masterUnitMax);
+    s.masterMute = r.U8(MasterAt(m, kMasterMute)) != 0;
     if (!ok)
         return d;
     // The master's limit on this unit: a file never takes it higher.
@@ -70,11 +86,14 @@
 }
 
 QString FieldName(const TNorrikModel& m, std::size_t offset) {
-    if (offset < kHeader)
+    const std::size_t master = MasterAt(m, kMasterVolume);
+    // The header and the bytes past the master record hold no field.
+    if (offset < kHeader || offset >= master + kMasterSize)
         return QString();
-    const std::size_t i = (offset - kHeader) / 3, field = (offset - kHeader) % 3;
-    if (int(i) >= m.channels)
-        return field == 0 ? QStringLiteral("the master volume") : QStringLiteral("the master mute");
+    if (offset >= master)
+        return offset == master ? QStringLiteral("the master volume") : QStringLiteral("the master mute");
+    const std::size_t i = (offset - kHeader) / kChannelSize;
+    const std::size_t field = (offset - kHeader) % kChannelSize;
     static const char* const kFields[] = {"volume", "input", "mute"};
     return QStringLiteral("the %1 of Ch%2").arg(QLatin1String(kFields[field])).arg(i + 1);
 }
